Printer-definition files cannot be annotated safely with XML comments. If an administrator comments out a qv:printerdef, the driver lookup still finds it, and it can win over the active definition that follows. A commented-out replacer or option inside a definition can take effect too. Anything inside a comment should have no effect, whether it comes from the library's own database or from a loaded file. Log at information level how many definitions a source has commented out. A comment that never ends should be logged as an error, and the text from there on should keep working as it does today.

The database is one string, m_text, made of several documents joined together. LoadFromDll stores the library's text in it as it arrives, and LoadCustomDb inserts a file's text in front or appends it behind, also as it arrives. SelectPrinterDef then looks for the characters of kDefTag with FindNoCase. That search knows nothing about XML structure, so a start tag inside a comment counts exactly like an active one.

The order of the text makes this worse. The first definition whose DriverName matches is taken, and custom files are normally loaded in front. Someone who keeps an old definition in a comment above its replacement therefore gets the old one. Suppose a file holds a comment around a definition for "Make A" that renames JobHolePunch to ns0000:Old, followed by an active definition for "Make A" that renames it to ns0000:New. Under the present lines, FindNoCase stops at the tag inside the comment, and ns0000:Old is used. With comments gone from m_text, the first tag it can find is the active one, and ns0000:New is used.

Comments inside a definition are affected as well. The header of XNode says that its reader skips comments only up to the next "<", so a qv:replacer or qv:enumvalue written inside a comment is read as a normal child element. Making only the search for the start tag aware of comments would fix half the problem. The text handed to the parser must be free of comments too.

I could teach SelectPrinterDef to step over comments and clean the selected slice before parsing it. The joined text argues against that. If a custom file leaves a comment open, a search over the joined string would accept the next "-->" from a different document, and every definition in between would vanish. Cleaning each source before it is joined keeps such a mistake inside the file that contains it. It also leaves a single place that knows about comments, and both the lookup and the parser benefit from it.

So I add RemoveComments, which takes one source's text and its path and returns the text without comments. LoadFromDll calls it on the library's text, and LoadCustomDb calls it on the file's text just before the insert or append. I do not put it into ReadDbFile, because that is a public static function that returns a file's decoded text, and its result should not change for anyone who calls it directly.

The function moves from one "<" to the next. If the four characters there are "<!--", it looks for "-->" behind them and skips everything up to and including it. Otherwise it uses FindTagEnd to copy the whole tag as it stands. FindTagEnd already passes over quoted values, so a "<!--" inside an attribute value does not start a comment. A DriverName that contains those characters would not be valid XML, but this reader is forgiving, and I do not want to damage a name that can be matched today.

Malformed input needs a defined result. If a comment never ends, I log an error with the source's path and copy the rest of that source unchanged, including the opening "<!--". Take a file that consists of "<!-- draft" and then a definition for "Make B", with no "-->" anywhere. Today that definition can be found, and it still can be afterwards; the only difference is the message. Dropping the rest would turn one typing mistake into the loss of every later definition in the file. If a tag has no end, the rest is copied in the same way, and SelectPrinterDef still reports the missing end if it reaches a printerdef tag like that.

For a source without "<!--", the result is byte for byte the input, because everything else is copied in order. Existing databases without comments therefore behave as before. The work is one forward pass over the text, plus one search inside each comment for the definitions it holds, so loading stays linear in the size of the source.

The change of behaviour deserves a trace in the log. A file may hold a commented definition that has been in effect without anyone noticing, and its printer would then fall back to another definition or to none. I count the definitions found inside comments and write one information line per source when the count is above zero. It is not an error, since commenting something out is a legitimate thing to do.

That count needs the same rule that SelectPrinterDef applies: the tag name must end after kDefTag, so an element such as <qv:printerdefs does not count. I move the rule into FindDefStart and let both places call it, rather than writing the strchr test twice. The condition is the same with its sense inverted, and the search still resumes behind the name when the element is a different one. SelectPrinterDef keeps its messages and return values in that part of the loop, and it still passes the position after the tag name to FindTagEnd.

In LoadFromDll the order of the two calls on the library object matters. LoadDbText may well be what locates the library and fills in the path; I infer that, so I keep fetching the text first and only then ask for GetPath. The path serves only as the name of the source in log lines at this point. An empty path is harmless there, because the function still returns true right afterwards and leaves the library's text as the whole database.

A test should load a file with a commented definition in front of an active one for the same driver, and check that the ticket or capabilities mapper shows the active name. A second case should comment out a replacer inside a definition and check that the standard name survives in the mapper. A third should put a closing qv:printerdef tag into a comment and check that a replacer behind it still applies. The last should load one file with an unterminated comment in front of another source, and check that definitions from both can still be selected.

@@ -1,7 +1,8 @@
 /*
  * Holds the printer-definition database text and the one definition chosen from it, and uses that
  * definition to adapt the mapping templates and the printer's option names. The text is gathered
- * first through LoadFromDll and LoadCustomDb. SelectPrinterDef then scans it for the first
+ * first through LoadFromDll and LoadCustomDb, which drop the XML comments of each source, so that
+ * whatever is commented out has no effect. SelectPrinterDef then scans it for the first
  * qv:printerdef start tag whose DriverName matches the driver and parses only that element into
  * m_selected. GetMapper and GetCapabilityReplacements read m_selected afterwards and return their
  * input unchanged while it has no name, so they only take effect after a selection.
@@ -25,6 +26,8 @@
 
 constexpr std::string_view kDefTag = "<qv:printerdef";
 constexpr std::string_view kDefClose = "</qv:printerdef>";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 constexpr std::string_view kLibrarySuffix = ".so";
 constexpr std::string_view kSideFileSuffix = ".xml";
 
@@ -81,6 +84,61 @@
   return std::string::npos;
 }
 
+// The first qv:printerdef start tag at or after `from`. The tag name must end there, so an element
+// such as <qv:printerdefs is passed over.
+std::size_t FindDefStart(std::string_view text, std::size_t from) {
+  std::size_t start = from;
+  while ((start = FindNoCase(text, kDefTag, start)) != std::string::npos) {
+    const std::size_t afterName = start + kDefTag.size();
+    if (afterName >= text.size() || std::strchr(" \t\r\n/>", text[afterName]) != nullptr) {
+      return start;
+    }
+    start = afterName;  // another element whose name only starts the same way
+  }
+  return std::string::npos;
+}
+
+// The text of one database source without its XML comments; `source` names it in the log. From a
+// comment or tag that does not end, the rest of the text is kept as it stands.
+std::string RemoveComments(std::string_view text, const std::string& source) {
+  std::string out;
+  out.reserve(text.size());
+  int hidden = 0;
+  std::size_t pos = 0;
+  std::size_t open = 0;
+  while ((open = text.find('<', pos)) != std::string::npos) {
+    out.append(text.substr(pos, open - pos));
+    pos = open;
+    if (text.substr(open, kCommentOpen.size()) != kCommentOpen) {
+      // Any other tag is copied whole, so a "<!--" inside a quoted value does not start a comment.
+      const std::size_t tagEnd = FindTagEnd(text, open);
+      if (tagEnd == std::string::npos) {
+        break;
+      }
+      out.append(text.substr(open, tagEnd + 1 - open));
+      pos = tagEnd + 1;
+      continue;
+    }
+    const std::size_t body = open + kCommentOpen.size();
+    const std::size_t close = text.find(kCommentClose, body);
+    if (close == std::string::npos) {
+      LogMessage(LOG_ERROR, nullptr, "Error in XML, did not find the end of a comment in '%s'", source.c_str());
+      break;
+    }
+    const std::string_view comment = text.substr(body, close - body);
+    for (std::size_t def = FindDefStart(comment, 0); def != std::string::npos;
+         def = FindDefStart(comment, def + kDefTag.size())) {
+      ++hidden;
+    }
+    pos = close + kCommentClose.size();
+  }
+  out.append(text.substr(pos));
+  if (hidden > 0) {
+    LogMessage(LOG_INFO, nullptr, "printer definitions commented out in '%s': %d", source.c_str(), hidden);
+  }
+  return out;
+}
+
 bool StartTagNamesDriver(std::string_view tag, const std::string& driver) {
   std::string element(tag);
   // The start tag alone is not a complete element, so it is made self-closing before parsing:
@@ -134,8 +192,9 @@
 void CPTDatabase::Clear() { m_selected = std::make_unique<XNode>(); }
 
 bool CPTDatabase::LoadFromDll(CPrintTicketDll& dll) {
-  m_text = dll.LoadDbText();
+  const std::string text = dll.LoadDbText();
   const std::string& path = dll.GetPath();
+  m_text = RemoveComments(text, path);
   // An empty path leaves the library's own text as the whole database; the function returns true
   // in every case.
   if (path.empty()) {
@@ -168,10 +227,13 @@
   if (!ReadDbFile(path, text)) {
     return false;
   }
+  // Cleaned before it joins the other sources, so a comment left open in this file cannot reach
+  // into their definitions.
+  const std::string definitions = RemoveComments(text, path);
   if (inFront) {
-    m_text.insert(0, text);
+    m_text.insert(0, definitions);
   } else {
-    m_text += text;
+    m_text += definitions;
   }
   return true;
 }
@@ -224,18 +286,12 @@
   const std::string_view text = m_text;
   std::size_t pos = 0;
   for (;;) {
-    const std::size_t start = FindNoCase(text, kDefTag, pos);
+    const std::size_t start = FindDefStart(text, pos);
     if (start == std::string::npos) {
       LogMessage(LOG_INFO, nullptr, "no printerdef matched");
       return false;
     }
-    const std::size_t afterName = start + kDefTag.size();
-    // The tag name must end here, so an element such as <qv:printerdefs is passed over.
-    if (afterName < text.size() && std::strchr(" \t\r\n/>", text[afterName]) == nullptr) {
-      pos = afterName;  // another element whose name only starts the same way
-      continue;
-    }
-    const std::size_t tagEnd = FindTagEnd(text, afterName);
+    const std::size_t tagEnd = FindTagEnd(text, start + kDefTag.size());
     if (tagEnd == std::string::npos) {
       LogMessage(LOG_ERROR, nullptr, "Error in XML, did not find the end of a printerdef start tag");
       return false;
